`ManifestFolder` writes "_" for an empty id and for an empty version, but not for an empty part inside an id. "Ab..Cd" gives a path with a double slash, which file systems normally read as the folder of "Ab.Cd", and ".Ab" gives a first folder named after the dot. Every folder level of the result should have a name, with "_" wherever an id part or the version is empty. The first folder should take its character from the id's first part alone, even when that part ends mid-character. Ids without empty parts and with well-formed UTF-8 must keep their folders.

`ManifestFolder` turns an id and a version into a folder path. Today it treats the id in two ways. An id that is empty as a whole becomes the fixed text "_/_". Any other id contributes its first character, then a slash, then a copy of itself in which each dot is replaced by a slash. The version has its own fallback: an empty one is written as "_".

The cause of the problem is that the emptiness test looks at the whole id, while the folders are made from the parts between the dots. The loop that swaps dots for slashes has no notion of a part, so it cannot notice that two dots stand next to each other or that a dot opens or closes the id. For each of these it writes two adjacent slashes, which is a folder level without a name.

With the version "1.0", the id "Ab..Cd" gives "manifests/a/Ab//Cd/1.0" under the present lines. File systems generally collapse the double slash, so on disk this is the folder of "Ab.Cd", and two different ids share one place. The id ".Ab" is odder: its first character is the dot itself, so the result is "manifests/.//Ab/1.0". With the new lines these ids give "manifests/a/Ab/_/Cd/1.0" and "manifests/_/_/Ab/1.0".

I want the rule stated once and applied to every level, so I split the id into its parts first and then write each part as a folder name. `IdParts` keeps empty parts, and because it always appends what follows the last dot, it returns at least one part even for an empty id. That makes `parts.front()` safe without a separate check. `Segment` supplies "_" for an empty name and serves both the id parts and the version, so the version's own conditional is no longer needed.

The special text "_/_" then follows from the general rule. An empty id has one empty part, so the first folder is "_" and the single part is "_" as well, which still gives "manifests/_/_/1.0". An id such as "Ab.Cd" has the parts "Ab" and "Cd" and still gives "manifests/a/Ab/Cd/1.0". A version keeps its dots, because only the id goes through the split.

I considered skipping empty parts instead of naming them. That would also remove the double slash, but it would write the sharing of a folder by "Ab..Cd" and "Ab.Cd" into the path itself. Refusing such an id here is no better: the function returns a plain string with no channel for findings, and the comment at the top says that names are not checked against the schema patterns. Using "_" continues a convention the function already has. One overlap remains: "Ab..Cd" and "Ab._.Cd" now give the same folder, just as the empty id and the id "_" already do.

The first folder needs care, because its length comes from a UTF-8 lead byte and is limited by `std::min`. Today that limit is the size of the whole id. If the first part is the lone byte 0xC3 followed by ".Ab", the length is two and the dot is copied into the first folder's name. Reading both the lead byte and the limit from the first part confines the character to that part, so the folder is named by the byte 0xC3 alone. For a well-formed first part, its first character lies wholly inside it, and the result is the same as before.

Outside this function, the export builds its paths from `ManifestFolder`, and the rules build the path they expect from it too. Both therefore move together for an id with empty parts, and a manifest written by the export should not disagree with the check about its folder. The signature stays as it is. The file name functions do not take part in this: they join the id they are given, and their names contain no folder levels. The comments above the function and at the top of the file need to mention "_", since "joined as given" alone would no longer be accurate.

A test should pin the whole returned string for each case. It should cover "Ab.Cd", the empty id and the empty version to hold the present results, then "Ab..Cd", ".Ab" and "Ab.", which should give "manifests/a/Ab/_/1.0" for the version "1.0". An id of a single dot is a good boundary, because it has two empty parts and should give "manifests/_/_/_/1.0". An id that starts with a two-byte character, and one whose first part is cut off after the lead byte, cover the first folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder and file names of a manifest from its id, version and locale, and turns a
  * manifest's files into parsed trees tagged with their ManifestType. The names are joined as
- * given, without checking them against the schema patterns.
+ * given, except that "_" stands for an empty folder name, and are not checked against the
+ * schema patterns.
  */
 #include <algorithm>
 
@@ -14,18 +15,47 @@
 using channel::Finding;
 using channel::Level;
 
+namespace {
+
+// Stands for a folder name that would be empty, so that no level of the path goes missing.
+constexpr std::string_view kEmptySegment = "_";
+
+// The text as the name of one folder.
+std::string_view Segment(std::string_view text) {
+    return text.empty() ? kEmptySegment : text;
+}
+
+// The parts of the id between its dots, in order. Empty parts are kept, so there is always at
+// least one: the empty id has a single empty part.
+std::vector<std::string_view> IdParts(std::string_view id) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t dot = id.find('.'); dot != std::string_view::npos;
+         dot = id.find('.', start)) {
+        parts.push_back(id.substr(start, dot - start));
+        start = dot + 1;
+    }
+    parts.push_back(id.substr(start));
+    return parts;
+}
+
+}  // namespace
+
 // For the id "Ab.Cd" and the version "1.0" this gives manifests/a/Ab/Cd/1.0, without a slash at
-// the end. Dots split the id into folders but stay as they are in the version.
+// the end. Dots split the id into folders but stay as they are in the version. An empty part or
+// version becomes "_": "Ab..Cd" gives manifests/a/Ab/_/Cd/1.0, the empty id manifests/_/_/1.0.
 std::string ManifestFolder(std::string_view id, std::string_view version) {
     std::string folder = "manifests/";
-    if (id.empty()) {
-        folder += "_/_";
+    const std::vector<std::string_view> parts = IdParts(id);
+    const std::string_view first = parts.front();
+    if (first.empty()) {
+        folder += kEmptySegment;
     } else {
         // The first character whole, lower-cased when it is an ASCII letter.
         std::size_t length = 1;
         // A plain char may be signed, and then no byte would reach the limits below. The lead byte
         // tells the length of the UTF-8 sequence: 0xC3 means two bytes, so both are copied.
-        const auto lead = static_cast<unsigned char>(id[0]);
+        const auto lead = static_cast<unsigned char>(first[0]);
         if (lead >= 0xF0) {
             length = 4;
         } else if (lead >= 0xE0) {
@@ -33,15 +63,17 @@
         } else if (lead >= 0xC0) {
             length = 2;
         }
-        // The smaller of the two lengths covers an id that ends in the middle of a character.
-        for (const char c : id.substr(0, std::min(length, id.size()))) {
+        // The smaller of the two lengths covers a part that ends in the middle of a character.
+        for (const char c : first.substr(0, std::min(length, first.size()))) {
             folder += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         }
+    }
+    for (const std::string_view part : parts) {
         folder += '/';
-        for (const char c : id) folder += c == '.' ? '/' : c;
+        folder += Segment(part);
     }
     folder += '/';
-    folder += version.empty() ? std::string_view("_") : version;
+    folder += Segment(version);
     return folder;
 }
 
